The play-time tests pass a single ready-made rate to each split and join, so nothing checks how a forced rate and the save's own rate are weighed against each other. If the two were swapped, saves would show wrong times and the tests would still pass. Please cover a forced rate winning over the save's rate, the save's rate being used when none is forced, and the parts of 60 when both are 0. Please also cover splitting and joining at a rate of 1, and the limit at 32 bits for rates of 0 and 1.

The slots in TestPlayTime check two things: that a count splits and joins again, and that a join past 32 bits gives the longest count. Both take a rate as given. In the program, though, the rate is the result of a choice. PlayTime::rateFor takes a forced rate and the save's own rate, and returns the forced one unless it is 0. None of the declared slots is about that choice, and the comment at the top of the test does not mention it either.

The function is a single conditional expression, so it is fair to ask whether it needs a test. I think it does, because both parameters are quint32 and nothing in the types stops them from being swapped. The result of such a slip is quiet: the save still opens, and the time is merely wrong. The header says that the miscellaneous page, the slot list and the save's title all show these parts, so a wrong rate would probably be visible in several places without anything pointing at the cause.

I want the new test to follow the rate through to the parts instead of comparing only the return value of rateFor. For that I need a count whose parts differ clearly between 50 and 60. The count 7200 from the opening comment gives 2 high, 0 mid and 0 low at 60, and 2 high, 24 mid and 0 low at 50, so its low part does not tell the rates apart. The count 7255 is better. At 60 it is 2 high, 0 mid and 55 low. At 50 it is 145 mids and 5 over, which makes 2 high, 25 mid and 5 low.

The rows then cover the combinations that matter. Forced 50 with a save rate of 60 must give 50, and forced 60 with a save rate of 50 must give 60. Having both directions rules out a version that simply picks the larger or the smaller rate. Forced 0 with a save rate of 50 must fall back to 50, and forced 50 with a save rate of 0 must stay 50. If the arguments were swapped, the first of these rows would yield 60 and fail at the comparison of the rate. Today the same swap would pass, because the existing checks hand their rate straight to high, mid, low and fromParts.

The case where both rates are 0 deserves its own comment. One might expect rateFor to return 60 there, but it returns 0, and it is the split and the join that treat 0 as 60. The row therefore expects a rate of 0 together with the parts 2, 0 and 55. This pins down where the default is applied, and it also shows that a caller who passes the 0 on still gets sensible parts.

The split table has rates of 50, 60 and 0 in the rows around the place I am extending. A rate of 1 is the smallest real rate and behaves differently, because every count is a whole mid and low is always 0. At that rate 7255 is 120 high and 55 mid, and the longest count, 4294967295, is 71582788 high and 15 mid. That high part is far larger than the 1193046 of the same count at 60, so the row also exercises a large high part in the join. I considered a split at the largest possible rate too, but I leave it out: such a rate says little about real saves, and the smallest rate is the more useful edge.

The table for joins past 32 bits gains the same two rates. With a rate of 0, the parts 1193046, 28 and 16 must give 4294967295, just as they do at 60, since the sum is 4294967296 either way. With a rate of 1, the parts 71582788, 16 and 0 also come to 4294967296. Here low is 0, so the mid part alone carries the sum over the limit. A join that looked for the excess only while adding low would return 0 for this row, whereas the first row at 60 would not reveal that mistake.

I keep the choice of rate in a slot of its own instead of adding columns to splitAndJoin. Extra columns there would force every existing row to state a forced rate and a save rate that have nothing to do with its purpose. The new slot follows the same data-driven form, with a _data function and QFETCH, so a failing row is reported by name.

No existing row or comparison changes. The expected values follow from the formulas documented in PlayTime.h, so the program itself should need no change. The opening comment needs one more sentence, since it describes what the test covers and would otherwise leave out the choice between the two rates.

@@ -2,6 +2,7 @@
  * Checks how PlayTime splits a 32-bit count into high, mid and low parts and joins them again. One
  * mid is rate counts and one high is 60 mids, so 7200 at rate 50 is 144 mids, or 2 high and 24
  * mid. Parts whose sum does not fit in 32 bits must give the largest count instead of wrapping.
+ * A forced rate goes before the save's own rate, and when both are 0 the parts are those at 60.
  */
 #include "PlayTime.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void splitAndJoin_data();
     void splitAndJoin();
+    void forcedRateGoesFirst_data();
+    void forcedRateGoesFirst();
     void joinPastThirtyTwoBitsIsTheLongest_data();
     void joinPastThirtyTwoBitsIsTheLongest();
 };
@@ -33,6 +36,9 @@
     QTest::newRow("zero-rate-counts-at-60") << 0u << 215999u << 59u << 59u << 59u;
     QTest::newRow("longest-at-60") << 60u << 4294967295u << 1193046u << 28u << 15u;
     QTest::newRow("longest-at-50") << 50u << 4294967295u << 1431655u << 45u << 45u;
+    // At a rate of 1 each count is a whole mid, so low is 0 whatever the counter.
+    QTest::newRow("7255-at-1") << 1u << 7255u << 120u << 55u << 0u;
+    QTest::newRow("longest-at-1") << 1u << 4294967295u << 71582788u << 15u << 0u;
     QTest::newRow("nothing-played") << 50u << 0u << 0u << 0u << 0u;
 }
 
@@ -49,6 +55,40 @@
     QCOMPARE(PlayTime::fromParts(high, mid, low, rate), counter);
 }
 
+void TestPlayTime::forcedRateGoesFirst_data()
+{
+    QTest::addColumn<quint32>("forcedRate");
+    QTest::addColumn<quint32>("saveRate");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<quint32>("mid");
+    QTest::addColumn<quint32>("low");
+    // The parts are those of 7255, whose mid and low both differ between the rates 50 and 60.
+    QTest::newRow("forced-50-over-60") << 50u << 60u << 50u << 2u << 25u << 5u;
+    QTest::newRow("forced-60-over-50") << 60u << 50u << 60u << 2u << 0u << 55u;
+    QTest::newRow("forced-50-save-unknown") << 50u << 0u << 50u << 2u << 25u << 5u;
+    QTest::newRow("none-forced-save-50") << 0u << 50u << 50u << 2u << 25u << 5u;
+    // With neither rate known the chosen rate stays 0, and it is the split that counts it as 60.
+    QTest::newRow("neither-known") << 0u << 0u << 0u << 2u << 0u << 55u;
+}
+
+void TestPlayTime::forcedRateGoesFirst()
+{
+    QFETCH(quint32, forcedRate);
+    QFETCH(quint32, saveRate);
+    QFETCH(quint32, rate);
+    QFETCH(quint32, high);
+    QFETCH(quint32, mid);
+    QFETCH(quint32, low);
+    const quint32 counter = 7255;
+    const quint32 chosen = PlayTime::rateFor(forcedRate, saveRate);
+    QCOMPARE(chosen, rate);
+    QCOMPARE(PlayTime::high(counter, chosen), high);
+    QCOMPARE(PlayTime::mid(counter, chosen), mid);
+    QCOMPARE(PlayTime::low(counter, chosen), low);
+    QCOMPARE(PlayTime::fromParts(high, mid, low, chosen), counter);
+}
+
 void TestPlayTime::joinPastThirtyTwoBitsIsTheLongest_data()
 {
     QTest::addColumn<quint32>("rate");
@@ -60,6 +100,10 @@
     QTest::newRow("last-minute-at-60-one-frame-past") << 60u << 1193046u << 28u << 16u;
     QTest::newRow("last-minute-at-60-whole") << 60u << 1193046u << 59u << 59u;
     QTest::newRow("last-minute-at-50-whole") << 50u << 1431655u << 59u << 49u;
+    // A rate of 0 joins at 60, so this is the same sum as in the first row.
+    QTest::newRow("zero-rate-one-frame-past") << 0u << 1193046u << 28u << 16u;
+    // 71582788 * 60 + 16 is 4294967296 too, but here low is 0 and mid alone goes past the limit.
+    QTest::newRow("last-minute-at-1-one-mid-past") << 1u << 71582788u << 16u << 0u;
     QTest::newRow("largest-parts-at-60") << 60u << 4294967295u << 4294967295u << 4294967295u;
     // The high part alone comes to 60 * 4294967295 * 4294967295, which overflows 64 bits as well,
     // so a wider sum is not enough here.
